The fuzz entry point decodes its input bytes into 16-bit text inline, with a loop that counts in bytes and halves the index for each character. Give that decoding its own named place and plain character counting, with identical text for every input, so the entry point is easier to follow.

The entry point builds `text` between preparing the font pointers and choosing the box width. Its loop steps `i` by two through the bytes, stops on `i + 1 < size`, and writes to `text[i / 2]`. The reader has to work out that the byte index and the character index agree, and that the bound drops an odd last byte. The existing comment mentions neither point. `text` is also left mutable, although it is complete once the loop ends.

I move the decoding into a helper, `InputText`, in the unnamed namespace. It computes the length once as `size / 2` and counts characters, reading bytes `2 * i` and `2 * i + 1`. The entry point then needs one statement, and `text` can be const; `RenderInfo::str` in the font header is a pointer to const, so a const vector suits it. I considered building the vector with `push_back`, but that can leave spare capacity after the terminator. This target looks for reads past the terminator, so the buffer should end there. I therefore keep the constructor that takes the final element count. Returning the local vector elides the copy or moves it, so the caller gets the same allocation.

For the five bytes 00 41 00 4D 20, the present loop runs with `i` at 0 and 2 and stops at 4, because 5 is not less than 5. The result is 0x0041, 0x004D and the terminator. The helper gets a length of 2 and fills the same two characters in a vector of three elements. For an input of one byte, or an empty one, both forms read no byte and give just the terminator.

The byte order stays high byte first, so existing corpus inputs keep their meaning. The box width still comes from `size` itself, not from the character count. I see no need for a separate test, since the fuzz target exercises the helper on each input that gets this far. If one were written, it should pin down the odd length, the empty input and the vector's exact size.

@@ -37,6 +37,17 @@
     return Tools::WriteTtf(font);
 }
 
+// The input as big-endian 16-bit text: one character for each two bytes, an odd last byte dropped, and
+// the terminator as the last element, so that a read past it leaves the buffer.
+std::vector<std::uint16_t> InputText(const std::uint8_t* data, std::size_t size) {
+    const std::size_t length = size / 2;
+    std::vector<std::uint16_t> text(length + 1, 0);
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<std::uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,11 +71,7 @@
     }
     KRELL::RFW::cOrvikFont* orvik = &orvikFont;
     KRELL::alt::FontDataManager* fonts = &altFonts;
-    // The text exactly as long as the input, terminated right after it.
-    std::vector<std::uint16_t> text(size / 2 + 1, 0);
-    for (std::size_t i = 0; i + 1 < size; i += 2) {
-        text[i / 2] = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
-    }
+    const std::vector<std::uint16_t> text = InputText(data, size);
     const auto width = static_cast<float>(8 + size % 48);  // boxes of many widths over the corpus
 
     KRELL::RFW::RenderInfo ri;
